In the text browser engine, a reader who follows a link from one page to another has no way back: Alt+Left, Alt+Right and the side buttons of the mouse do nothing. Let them step back and forward through the pages shown, and bring each page back at the height where it was left. Returning to HTML that the program set itself must work too. Such a step should update `currentUrl` and emit `pageShown` like other page changes. Setting new HTML begins a fresh history. The web engine stays as it is.

The text browser is filled by hand. For a page file, `show` opens a `QFile`, gives the document its base URL and passes the text to `setHtml`. For HTML from the program, `WebPageView::setHtml` does the same with the string it receives. Neither path calls `setSource`, so as far as `QTextBrowser` knows, no page has ever been visited.

That is the cause of the missing way back. `QTextBrowser` already maps Alt+Left and Alt+Right to its virtual slots `backward` and `forward`, but its own versions walk a history that only `setSource` fills. Here that history is always empty, so the keys are consumed and nothing happens. The side buttons of a mouse have no meaning to it at all.

Take a reader on `/n/index.html`, scrolled down to 300, who clicks a link to `/n/b.html`. Today `show` replaces the text and emits `pageShown` for `/n/b.html`. Alt+Left then leaves `/n/b.html` in place, and the scroll value 300 is lost. With the history, the two visits are index at position 0 and b at position 1. Alt+Left goes to position 0, reads `/n/index.html` again, sets the scroll bar to 300 and emits `pageShown` for `/n/index.html`. Alt+Right then leads to `/n/b.html` again.

Switching to `setSource` looks like the shorter road, because the built-in history would then work unaided. I decide against it. `setSource` loads the page through `loadResource`, and that override refuses whatever lies outside the resource folders, which need not contain the page folder. It also offers nothing for HTML that exists only as a string. Keeping a small list inside the `TextBrowser` subclass leaves the loading rules alone.

The list belongs in that subclass for another reason as well: the web engine keeps a history of its own, so `WebPageView` needs no new member. Overriding `backward` and `forward` reuses the key handling that `QTextBrowser` already has. For the mouse I override `mouseReleaseEvent` and pass every button other than back and forward on to the base class. I choose the release over the press because a quick second press may arrive as a double click, while each press still ends in a release.

Each visit holds the URL, the scroll value and, for HTML given by the program, the text itself. A page file needs no stored text, since it can be read again. Only the first visit can carry HTML, because `setHtml` clears the list before it adds its own entry. Memory therefore grows by little more than one URL per page followed, and I see no need for a limit.

Clearing on `setHtml` is a deliberate choice. The Markdown preview passes its page through `setHtml`, and it probably does so again whenever the text changes. If each call added a visit, Alt+Left would step through old states of the same document. With a fresh history, the way back ends at the HTML set last, which is also the page that the program means to have on show.

A call to `load` is different. It goes through `navigate` with the kind `Other`, exactly as a link does with its own kind, and it ends in the same display path. I let it count as an ordinary step. Loading the file that is already on show is a reload, so it adds no visit and keeps the steps ahead. If the page on show is program HTML whose base URL equals the file's URL, the two are still different pages, and the file gets its own visit.

Going to a new page from the middle of the history drops the visits ahead of it, as readers know from other browsers. With index, b and c visited and the reader back on index, a click to d leaves index and d. At either end of the list, a further step must do nothing: no signal, and no change to `currentUrl_`. A range check at the start of the step covers both ends, and also the state before any page has been shown.

The policy still has its say. Returning to a page file asks `decide` with the kind `Other` before anything changes. Such a file has passed the policy once already, so the answer should be the same, but asking keeps the rule that page moves go through the policy. HTML from the program is not put to it, because no decision is taken when that HTML is first set either.

The order within a step matters. The scroll value of the page being left must be saved before the text is replaced, since filling the browser changes the scroll bar. `currentUrl_` must be set before filling, because `loadResource` resolves picture names against it during `setHtml`. With the old URL still in place, `pic.png` on a page in another folder would be looked up in the wrong one. The signal comes last, and I work on a copy of the visit, so a slot that calls `setHtml` can safely clear the list.

Restoring the scroll value needs some care. `QTextDocument` lays out a long text in stages, and the scroll bar probably hears of the final height only once the event loop runs. Calling `setValue` straight after `setHtml` could then cut 300 down to a smaller maximum. Asking the document for its size completes the layout, and I raise the maximum from that height before setting the value. If the file has become shorter in the meantime, the value is bounded by what the page allows.

Both display paths and the return path need the same few lines for filling the browser, so I gather them in one function of the subclass. `WebPageView::setHtml` and `show` then only say which kind of page is wanted. A file that cannot be opened still gives a blank page while the URL and the signal name it, and this now also holds when the reader returns to a file that has since been deleted. The overview comment at the top should mention the history, because it describes how the two engines differ.

A test can create the view with `Engine::TextBrowser`, find the `QTextBrowser` child and send it Alt+Left and Alt+Right. It should pin down `currentUrl` and the `pageShown` sequence for two page files, and the return to HTML set by the program with its text intact. It should also check that a step at either end emits nothing, that a second `setHtml` leaves nothing to go back to, and that a new page drops the visits ahead. A long page scrolled to a known value covers the restored height, and a release of `Qt::BackButton` on the viewport covers the mouse.

@@ -2,13 +2,18 @@
  * Puts one of two page engines behind a single widget and asks the shared policy about their
  * navigations and resources. In the text browser a click runs through navigate, decide and show;
  * in the web engine the page asks decide itself and the engine loads. Both paths keep currentUrl_
- * up to date, and the text browser resolves relative names against it.
+ * up to date, and the text browser resolves relative names against it. The web engine has a history
+ * of its own; the text browser keeps a list of the pages it has shown, so that the reader can go
+ * back and forward there too.
  */
 #include "app/WebPageView.h"
 
 #include <QFile>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 #ifdef QV_HAVE_WEBENGINE
 #include <QWebEnginePage>
@@ -35,6 +40,34 @@
     });
   }
 
+  // Shows HTML given by the program and starts the history over with it. A preview that is set
+  // again and again would otherwise fill the history with its own old states.
+  void showHtml(const QUrl& baseUrl, const QString& html) {
+    visits_.clear();
+    visits_.append(Visit{baseUrl, html, 0});
+    current_ = 0;
+    fill(visits_.at(current_));
+  }
+
+  // Shows a page file as the step after the page on show. Steps that lay ahead are dropped: with
+  // a, b and c visited and the reader back on a, going to d leaves a and d. The file already on
+  // show is only read again.
+  void showFile(const QUrl& url) {
+    const bool reload = current_ >= 0 && !visits_.at(current_).html && visits_.at(current_).url == url;
+    if (!reload) {
+      rememberScroll();
+      while (visits_.size() > current_ + 1) visits_.removeLast();
+      visits_.append(Visit{url, std::nullopt, 0});
+      current_ = visits_.size() - 1;
+    }
+    fill(visits_.at(current_));
+  }
+
+  // QTextBrowser calls these for Alt+Left and Alt+Right. Its own versions know only pages set with
+  // setSource, which is never used here.
+  void backward() override { revisit(current_ - 1); }
+  void forward() override { revisit(current_ + 1); }
+
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = owner_.currentUrl().resolved(name);
     // The empty answer leaves a refused picture or style sheet out. The base class gets the
@@ -43,7 +76,69 @@
     return QTextBrowser::loadResource(type, url);
   }
 
+ protected:
+  // The side buttons of the mouse take the same steps. The release is used because a quick second
+  // press may arrive as a double click, while each press ends in a release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mouseReleaseEvent(event);
+    }
+  }
+
  private:
+  struct Visit {
+    QUrl url;
+    std::optional<QString> html;  // only for HTML given by the program; a page file is read again
+    int scroll = 0;               // how far down the page was when it was left
+  };
+
+  // Goes to the visit at `index`; past either end of the history nothing happens.
+  void revisit(qsizetype index) {
+    if (index < 0 || index >= visits_.size()) return;
+    // A copy, since a slot on pageShown may set new HTML and so clear the list.
+    const Visit visit = visits_.at(index);
+    // HTML given by the program was not put to the policy when it was set, so it is not here.
+    if (!visit.html && !owner_.decide(visit.url, NavigationKind::Other)) return;
+    rememberScroll();
+    current_ = index;
+    // This comes before the page is filled because loadResource resolves names against it.
+    owner_.currentUrl_ = visit.url;
+    fill(visit);
+    restoreScroll(visit.scroll);
+    emit owner_.pageShown(visit.url);
+  }
+
+  void fill(const Visit& visit) {
+    document()->setBaseUrl(visit.url);
+    if (visit.html) {
+      setHtml(*visit.html);
+      return;
+    }
+    QFile page(visit.url.toLocalFile());
+    // A file that cannot be opened gives a blank page, while currentUrl_ and the signal still name
+    // it.
+    setHtml(page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString());
+  }
+
+  void rememberScroll() {
+    if (current_ >= 0) visits_[current_].scroll = verticalScrollBar()->value();
+  }
+
+  // size() completes the layout of a long page, but the scroll bar may hear of the height only
+  // later and would cut the value short until then, so its maximum is raised here.
+  void restoreScroll(int scroll) {
+    QScrollBar* bar = verticalScrollBar();
+    const int bottom = static_cast<int>(document()->size().height()) - viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), bottom));
+    bar->setValue(scroll);
+  }
+
+  QList<Visit> visits_;
+  qsizetype current_ = -1;  // the visit on show; -1 before the first page
   WebPageView& owner_;
 };
 
@@ -139,11 +234,11 @@
   // The constructor makes either a QWebEngineView or this class, so the cast holds once the first
   // is ruled out.
   auto* browser = static_cast<TextBrowser*>(view_);
-  browser->document()->setBaseUrl(baseUrl);
-  browser->setHtml(html);
+  browser->showHtml(baseUrl, html);
   emit pageShown(baseUrl);
 }
 
+// A page loaded by the program is a step in the history like one reached by a click.
 void WebPageView::load(const QUrl& url) { navigate(url, NavigationKind::Other); }
 
 bool WebPageView::decide(const QUrl& url, NavigationKind kind) {
@@ -174,12 +269,7 @@
     return;
   }
 #endif
-  QFile page(url.toLocalFile());
-  auto* browser = static_cast<TextBrowser*>(view_);
-  browser->document()->setBaseUrl(url);
-  // A file that cannot be opened gives a blank page, while currentUrl_ and the signal still name
-  // it.
-  browser->setHtml(page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString());
+  static_cast<TextBrowser*>(view_)->showFile(url);
   emit pageShown(url);
 }
 
